The wire name of a notification button action is found by using the enum value as a position in a list of names. The result is therefore right only while that list follows the order of the enumerators, and an action type with no name in the list makes the lookup read past its end. Looking up a name should depend on the action type itself, not on order. An action type without a name should give an empty name, which reads back as no action. A type or name entered twice should stop the build. The existing three names must stay as they are.

`notificationActionTypeName` casts its argument to `std::size_t` and uses it directly as an index into `actionNames`. The reverse function, `notificationActionTypeFromName`, scans the same array and returns the element of `actionMembers` at the position where it finds the name. Two hand-kept arrays and the order of the enumerators therefore all have to match, and only the comment above the arrays says so. The compiler checks none of it.

This goes wrong in two ways. If an enumerator gets no entry in `actionNames`, or a value outside the three is cast to the type, the index lands beyond the array and the behaviour is undefined. If the enumerators are reordered, the index still falls inside the array but picks another action's name, and nothing signals it. The second failure is quieter, because the two arrays can still agree with each other. The name-to-type direction then stays right while the type-to-name direction is wrong.

Two inputs show the difference. `NotificationActionType::openChat` has the value 2, so today it reads `actionNames[2]` and gives "openChat"; with a search by type it finds the row holding `openChat` and gives the same text. `static_cast<NotificationActionType>(3)` today reads `actionNames[3]` of a three-element array, which is out of bounds. With the search, no row matches and the result is an empty `std::string_view`. If `openChat` were moved to the front of the enum, its value would become 0 and the present lookup would return "answerCall", whereas the search would still return "openChat".

I want one table whose rows each hold a type and its name, with both functions searching it. A bounds check on the index would cure only the out-of-range read and leave the dependence on order, which is the same mistake in a less visible form. A `switch` for the type-to-name direction would remove the order problem too, but the names would then be spelled once there and once more for the reverse lookup, so the two directions could drift apart. With rows, a pair is written in one place, and three rows are far too few for a linear search to matter.

For a type without a row I have to choose between an empty name and an exception. The function has no documented failure, and the notification centre code turns its result straight into a `QString` action key, so an exception would be a new thing for a caller to handle. An empty name also fits the reverse function, which already answers `std::nullopt` for text it does not know. Since none of the names is empty, the empty name reads back as no action. That caller passes `openChat`, so what it receives does not change.

Searching brings one risk of its own: the first matching row wins. If someone copies a row and forgets to change the type or the name, one direction would silently ignore the later row and the two functions would disagree. The table is `constexpr`, so I can compare each pair of rows at compile time and put the result in a `static_assert`. This catches a repeated type or a repeated name. It does not prove that every enumerator has a row, because the language offers no count of enumerators here; the empty result covers that case.

The signatures stay the same, and so do the three name strings. That matters because the action names probably end up as keys that come back with a notification response. The opening comment speaks of a pair of parallel tables, which will no longer be true, so it has to describe the single table. The comment about matching the order of the enumerators goes away together with the rule it states.

A test should pin the three names in both directions, so that any slip in a row shows up. It should also check that a value outside the enumerators, such as 3, gives an empty name, and that looking up the empty name gives `std::nullopt`. Casting 3 is itself well defined, because a scoped enum has `int` as its underlying type by default. The order of the rows needs no test, since neither function relies on it any longer.

@@ -1,7 +1,7 @@
 /*
  * Converts notifications to and from JSON with a "runtimeType" tag that selects the kind. Writing
  * takes the tag from the variant's active alternative, and reading compares the tag to pick the
- * record type to decode. Button action names are mapped through a pair of parallel tables.
+ * record type to decode. Button action names are mapped both ways through one table of pairs.
  */
 #include "talvano/models/notification_data.h"
 
@@ -11,12 +11,28 @@
 
 namespace {
 
-// The order must follow the enumerators, since the name lookup uses the enum value as an index.
-// The table below must keep the same order for the reverse lookup.
-constexpr std::string_view actionNames[] = {"answerCall", "terminateCall", "openChat"};
-constexpr NotificationActionType actionMembers[] = {NotificationActionType::answerCall,
-                                                    NotificationActionType::terminateCall,
-                                                    NotificationActionType::openChat};
+struct ActionName {
+    NotificationActionType type;
+    std::string_view name;
+};
+
+// Searched by type and by name, so the rows may stand in any order.
+constexpr ActionName actionNames[] = {{NotificationActionType::answerCall, "answerCall"},
+                                      {NotificationActionType::terminateCall, "terminateCall"},
+                                      {NotificationActionType::openChat, "openChat"}};
+
+// A type or name in two rows would make the two lookups disagree, since the first match wins.
+constexpr bool actionNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(actionNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(actionNames); ++j) {
+            if (actionNames[i].type == actionNames[j].type || actionNames[i].name == actionNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(actionNamesAreDistinct(), "each action type and each name stands in one row only");
 
 template <class Kind> NotificationData readKind(const platform::Json& json) {
     return platform::fromJson<Kind>(json);
@@ -25,13 +41,19 @@
 } // namespace
 
 std::string_view notificationActionTypeName(NotificationActionType type) {
-    return actionNames[static_cast<std::size_t>(type)];
+    for (const ActionName& action : actionNames) {
+        if (action.type == type) {
+            return action.name;
+        }
+    }
+    // A type without a row has the empty name, which the reverse lookup reads as no action.
+    return {};
 }
 
 std::optional<NotificationActionType> notificationActionTypeFromName(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(actionNames); ++i) {
-        if (actionNames[i] == name) {
-            return actionMembers[i];
+    for (const ActionName& action : actionNames) {
+        if (action.name == name) {
+            return action.type;
         }
     }
     return std::nullopt;
